The three load lists pair each file path with a registry name purely by position, and nothing checks this. If someone forgets a name, swaps a path with its name, or gives two entries of one list the same name, the file still compiles and the mistake only surfaces when the assets load. We want the build to fail on these mistakes in the mesh, texture and effect lists, with a message that says which list is wrong. The same name in two different lists must stay allowed. List contents and loading behaviour must not change.

Each of kMeshList, kTextureList and kEffectList is a flat array of const char* in which a path and its registry name alternate, ended by nullptr. The compiler sees only a row of strings, so the pairing is just a convention of the layout. Whoever adds or renames an asset gets no help if a string or a comma goes missing. These lists are edited by hand, so I want such a slip to stop the build.

Take kEffectList with "texture" left out after "DefaultShaders/texture.fx". Today this compiles. The path at position 2 is then paired with "brumvale/shaders/sky.fx" at position 3, and "sky" at position 4 is taken for a path. Each later pair is shifted in the same way. With the check, position 2 fails because the string in the name place contains a slash, and the static_assert for kEffectList stops the build.

The second mistake is a repeated name. If killer.fx were registered as "crack" instead of "brannik", it would share its name with exprimental.fx, and today that compiles too. A lookup by that name could then probably reach just one of the two effects. With the check, the name "crack" is compared with the names after it, the match is found, and the same assertion fails. Uniqueness has to hold within one list only, because the comment above kTextureList says that base1 to base4 name both meshes and textures.

To tell a path from a name I use the slash. The paths are relative paths with a folder in front, and the registry names are plain words. This also catches a swapped pair, which a check on the number of elements would miss because swapping leaves the count unchanged. A count would also miss two forgotten names, since the array would then still have an odd length. The cost is a new rule: a file directly in the data folder, or a registry name with a slash, would be rejected. I state that rule in a comment beside the check.

I prefer a compile-time check to one at run time. namesAfter is no place for it, because TextureStack.cpp and EffectManager.cpp use it to name what remains after a failure, and by then a bad list is already being loaded. A static_assert needs the strings as constant expressions, so the three arrays have to become constexpr instead of merely const. The header declares them extern before these definitions, so they keep external linkage and their element type, and other files link to them as before.

The file shows nothing that needs a standard later than C++11, so I write each helper as a single return expression and recurse instead of looping. The recursion goes one step per character or per entry, which is shallow for lists and paths of this size. The helpers sit in an unnamed namespace because no other file needs them.

The ends of the lists need care. If the last name is missing, the nullptr stands in the name place, and the pairing check tests for that before it reads any characters, so the result is a plain false. If the nullptr itself is missing, the recursion reads past the array, which is not allowed in a constant expression, so the build fails as well, though with the compiler's own message. The pairing check runs before the uniqueness check, so the latter never dereferences a null name.

The assertions themselves are the test: a successful build shows that the current lists satisfy them. To confirm that they reject mistakes, I would temporarily drop "texture", swap one pair, and rename "brannik" to "crack", and expect a failed build each time that names kEffectList. Existing checks on list contents or on namesAfter should be unaffected, because no string or position changes.

@@ -3,9 +3,47 @@
 
 namespace resources {
 
-// One file and its name per line.
+namespace {
+
+// These checks run over the load lists at compile time. Each is a single return expression, which is
+// all that C++11 allows in a constexpr function.
+
+constexpr bool hasSlash(const char* text) {
+    return *text != '\0' && (*text == '/' || hasSlash(text + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each path from position `file` on is followed by its name. A path must contain a slash and
+// a name must not, so a swapped pair fails as well as a missing string.
+constexpr bool isPaired(const char* const* list, size_t file) {
+    return !list[file] || (list[file + 1] && hasSlash(list[file]) && !hasSlash(list[file + 1]) &&
+                           isPaired(list, file + 2));
+}
+
+// Whether no entry from position `file` on is registered as `name`.
+constexpr bool isNameFree(const char* const* list, size_t file, const char* name) {
+    return !list[file] || (!sameText(list[file + 1], name) && isNameFree(list, file + 2, name));
+}
+
+// Expects a paired list. Two different lists may share a name; one list may not repeat it.
+constexpr bool hasUniqueNames(const char* const* list, size_t file) {
+    return !list[file] ||
+           (isNameFree(list, file + 2, list[file + 1]) && hasUniqueNames(list, file + 2));
+}
+
+constexpr bool isWellFormed(const char* const* list) {
+    return isPaired(list, 0) && hasUniqueNames(list, 0);
+}
+
+}  // namespace
+
+// One file and its name per line. The lists are constexpr for the checks after them; the extern
+// declarations in the header keep them visible to other files.
 // clang-format off
-const char* const kMeshList[] = {
+constexpr const char* const kMeshList[] = {
     "brumvale/meshes/firstscene.SCENEPlane01.mesh",     "sky",
     "brumvale/meshes/dissphere.SCENEGeoSphere01.mesh",  "googly",
     "brumvale/meshes/fucksphere.SCENEGeoSphere01.mesh", "fucksphere",
@@ -17,7 +55,7 @@
 
 // The registry names base1 to base4 also name meshes in kMeshList; their textures are read from
 // the meshes folder, beside the mesh files.
-const char* const kTextureList[] = {
+constexpr const char* const kTextureList[] = {
     "brumvale/textures/font.png",       "font",
     "brumvale/textures/test.png",       "test",
     "brumvale/textures/linjer.png",     "linjer",
@@ -44,7 +82,7 @@
 
 // Only the texture effect comes from outside the show's own folder; several names differ from
 // their files, such as killer.fx, which is found as "brannik".
-const char* const kEffectList[] = {
+constexpr const char* const kEffectList[] = {
     "brumvale/shaders/particle.fx",     "partikkel",
     "DefaultShaders/texture.fx",        "texture",
     "brumvale/shaders/sky.fx",          "sky",
@@ -54,6 +92,10 @@
     "brumvale/shaders/killer.fx",       "brannik",
     nullptr};
 // clang-format on
+
+static_assert(isWellFormed(kMeshList), "kMeshList: broken path/name pair or repeated name");
+static_assert(isWellFormed(kTextureList), "kTextureList: broken path/name pair or repeated name");
+static_assert(isWellFormed(kEffectList), "kEffectList: broken path/name pair or repeated name");
 
 std::string namesAfter(const char* const* list, size_t file) {
     std::string names;
